The swaying pile only looks right while it is low. Sideways shift grows with the square of height while nothing comes down, so the upper items of a tall pile drift apart and the pile seems to stretch as the carrier speeds up. A very tall pile slides out further and further.

A bent pile should keep its upright length, its upper items sinking as they lean, and should stop curving at 45 degrees and carry on straight. Items lying on their side should tilt with the rest. Low piles should look practically as now, and a negligible lean may leave the pile upright.

The pile's shape comes from one rule in `LateUpdate`: an item at height h is shifted by `itemLean * (height * height)` and tilted by the arctangent of the slope at that height. That describes a parabola. The shift is perpendicular to the pile's up direction, because `lean` is built from `ahead` and `side`, and nothing lowers the item to make up for it. Each item therefore keeps its full height while it also moves out sideways.

For low piles this does no harm, but the error grows with height. Take full speed, `_bend` at 0.02 and no rocking. An item at height 9 shifts by 1.62 and one at height 10 by 2.0. They stand 1 apart when upright, but about 1.07 apart when bent, so a gap of roughly seven percent opens between them. Further up it gets worse: at height 30 the shift is 18, so that item sits about 35 units from the foot of a pile that is only 30 long.

A smaller `_bend` or a clamped shift would not cure this. Less bend flattens the low piles, which look fine today. A clamp on the shift would make every item above some height stand in a vertical column while the tilt still said otherwise. The parabola itself is what stretches, so I want to replace the curve and keep the inputs that drive it.

A circular arc is the natural replacement, because its length can be set directly. The parabola `lean * h * h` has a curvature of twice the lean at its foot, so an arc with that curvature starts out the same way. If I walk a distance equal to the item's height along the arc, the spacing along the pile is preserved. The tilt at that point is simply curvature times the distance walked, so position and tilt come from one description. I put that geometry in a file-local function, `PointOnBend`, which returns the distance across, the drop and the tilt.

The numbers confirm that low piles barely change. With a lean of 0.02 the curvature is 0.04. At height 2 the present lines give a shift of 0.08 and a tilt of about 4.57 degrees, while the arc gives about 0.07996 and 4.58 degrees, with a drop of about 0.002. At height 10 the present shift is 2.0 with a tilt of about 21.8 degrees. The arc gives about 1.97 and 22.9 degrees, and the item sinks by about 0.26. That sinking is what closes the gaps.

An arc brings one danger that the parabola does not have: followed far enough, it curls over and comes back down. The arctangent can never reach 90 degrees, but curvature times height can. I therefore stop the curve at `MaxTilt`, which is 45 degrees, and let the pile go on straight along its last direction. With a curvature of 0.04 this happens at a height of about 19.6. An item at height 30 then lands about 14.6 across and about 5 lower, tilted by exactly 45 degrees, and the path from the foot is still 30 long.

The limit is a constant and not a tunable field, because a field would need a new member in the class declaration, and the shape can be mended without one. Since `_bend` and `_rock` still set the lean, existing settings keep their meaning near the foot. Higher up, the square of the height is only an approximation of the shift, and the comment above `lean` has to say so.

Precision matters for slow carriers. The textbook formula for the distance across uses one minus the cosine of the tilt, which loses most of its digits in `float` when the tilt is small. Going by the chord avoids that. The chord leans at half the final tilt, and its length is twice the sine of that half angle divided by the curvature, so across and drop follow from the sine and cosine of the half angle.

The arc does divide by the curvature, which the parabola never needed. `lean` can be practically zero when `_bend` is zero and `rocking` passes through zero, even though the carrier is moving. I return before the loop when its magnitude is at most 1e-5. At height 10 the old rule would shift an item by no more than 0.001 at that threshold, so an upright pile is a fair answer. Past the check, `leanInWorld` can be a unit direction, with the amount of lean carried by `curvature`.

The drop needs a proper up direction in each item's space, and this exposes a second weakness. The tilt axis is built from `Engine::Vector3::up()` and the item's lean, which is right only while the item's own y axis points up. If an item lies on its side and the lean falls along its y axis, that cross product is zero and names no axis to tilt about. I convert the carrier's up direction into the item's space, just as the lean is converted, and use it for the drop, the axis and the check on which way the angle turns. For an item merely turned around the vertical, it is still the y axis.

The offsets are still written as local positions of the item's children, so they are in the item's own units as they are today. Equal spacing in the world therefore assumes items at unit scale, which is probably so but still has to be checked against the item templates. The items' own transforms are only read here, so positions and colliders that the game measures on them do not follow the drop.

A test should drive the carrier at a steady full speed with `_rock` at zero until the smoothed velocity settles. It should then compare the children of items at heights 2 and 10 with the values above, within a small tolerance. A very tall item should tilt by 45 degrees and no more, and neighbouring items should stay as far apart as their heights differ, up to the tiny difference between arc and chord. One item laid on its side should have its children tip toward the lean in world space. With `_bend` and `_rock` both zero, the children should stay at zero offset, with no NaN in their pose.

@@ -1,7 +1,8 @@
 /*
  * Bends the pile afresh in each late update, from a smoothed velocity measured by the carrier's
  * change of position. The frame starts by undoing the offsets of the frame before, then applies
- * new ones that grow with the square of an item's height. _swayed links the two steps: it
+ * new ones that carry every item along an arc as long as the upright pile, so the pile bends
+ * without stretching. _swayed links the two steps: it
  * remembers which items were moved, so one that has since left the pile is straightened although
  * the inventory no longer lists it.
  */
@@ -17,6 +18,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Tilt in radians at which a pile stops curving. Above that point it goes on straight, so a very
+// tall pile does not fold over.
+constexpr float MaxTilt = std::numbers::pi_v<float> / 4.0f;
+
+// Where the bent pile carries a point that has a given height while the pile is upright.
+struct BendPoint {
+    float across = 0.0f; // distance toward the lean
+    float drop = 0.0f;   // distance down from the upright height
+    float tilt = 0.0f;   // angle between the pile and upright, in radians
+};
+
+// Walks aHeight along an arc of aCurvature (above 0) that leaves the foot upright. The length
+// walked is the upright height, so the items keep their spacing along the pile.
+BendPoint PointOnBend(float aHeight, float aCurvature)
+{
+    const float arcLength = std::min(aHeight, MaxTilt / aCurvature);
+    const float straightLength = aHeight - arcLength;
+    BendPoint point;
+    point.tilt = aCurvature * arcLength;
+    // The chord of the arc leans at half the tilt of its end. Going by the chord avoids
+    // 1 - cos(tilt), which loses its digits when the tilt is small.
+    const float halfTilt = point.tilt * 0.5f;
+    const float chord = 2.0f * std::sin(halfTilt) / aCurvature;
+    point.across = chord * std::sin(halfTilt) + straightLength * std::sin(point.tilt);
+    point.drop = aHeight - chord * std::cos(halfTilt) - straightLength * std::cos(point.tilt);
+    return point;
+}
+
+} // namespace
 
 void StackSway::Describe(Engine::TypeBuilder<StackSway>& aType)
 {
@@ -83,24 +116,35 @@
     const Engine::Vector3 ahead = _velocity.normalized();
     const Engine::Vector3 side = Engine::Vector3::Cross(Engine::Vector3::up(), ahead);
     const float rocking = std::sin(2.0f * std::numbers::pi_v<float> * _stepsPerSecond * Engine::Time::time());
-    // Shift at height h is lean * h * h: a pile bending from its foot, straight when still.
+    // Near the foot the shift at height h is close to lean * h * h; higher up the arc of
+    // PointOnBend falls behind that, because it keeps the pile's length.
     const Engine::Vector3 lean = (ahead * -_bend + side * (_rock * rocking)) * speed;
-    const Engine::Vector3 leanInWorld = transform().TransformDirection(lean);
+    const float leanSize = lean.magnitude();
+    // So small a lean gives no usable direction or curvature: the pile stays upright.
+    if (leanSize <= 1e-5f)
+        return;
+    // The curvature of lean * h * h at the foot.
+    const float curvature = 2.0f * leanSize;
+    // Only the direction of the lean; its size is in the curvature.
+    const Engine::Vector3 leanInWorld = transform().TransformDirection(lean / leanSize);
+    const Engine::Vector3 upInWorld = transform().up();
     for (Item* item : _inventory->CurrentItems()) {
         Engine::Transform& itemTransform = item->transform();
         const float height = std::max(itemTransform.localPosition().y, 0.0f);
-        // In the item's own space, so an item turned on the pile leans the same way.
+        // In the item's own space, so an item turned or lying on the pile leans the same way.
         const Engine::Vector3 itemLean = itemTransform.InverseTransformDirection(leanInWorld);
-        // At full speed a _bend of 0.02 alone shifts an item by 0.02 at height 1 and by 0.08 at
-        // height 2.
-        const Engine::Vector3 shift = itemLean * (height * height);
-        // The slope of the bend at this height, as a tilt of the item's top toward the lean.
-        const float tilt = std::atan(2.0f * itemLean.magnitude() * height) * (180.0f / std::numbers::pi_v<float>);
-        const Engine::Vector3 axis = Engine::Vector3::Cross(Engine::Vector3::up(), itemLean).normalized();
+        const Engine::Vector3 itemUp = itemTransform.InverseTransformDirection(upInWorld);
+        // At full speed a _bend of 0.02 alone shifts an item by 0.08 at height 2, with hardly any
+        // drop, and by 1.97 at height 10, with a drop of 0.26.
+        const BendPoint point = PointOnBend(height, curvature);
+        const Engine::Vector3 shift = itemLean * point.across - itemUp * point.drop;
+        // In degrees, a tilt of the item's top toward the lean.
+        const float tilt = point.tilt * (180.0f / std::numbers::pi_v<float>);
+        const Engine::Vector3 axis = Engine::Vector3::Cross(itemUp, itemLean).normalized();
         Engine::Quaternion look = Engine::Quaternion::AngleAxis(tilt, axis);
         // Which way a positive angle turns is tested, not assumed: if the top tips away from the
         // lean, the opposite angle is used.
-        if (Engine::Vector3::Dot(look * Engine::Vector3::up(), itemLean) < 0.0f)
+        if (Engine::Vector3::Dot(look * itemUp, itemLean) < 0.0f)
             look = Engine::Quaternion::AngleAxis(-tilt, axis);
         for (int i = 0; i < itemTransform.childCount(); ++i) {
             Engine::Transform& part = itemTransform.GetChild(i);
